The column list of a Snowflake dynamic table may give bare names, as in `( a, b )`, but a list that starts with bare names cannot go on with a typed column. `CREATE DYNAMIC TABLE t ( a, b INT )` is refused at `INT`, because the first name alone settles how the whole list is read. Such a list should parse: the leading names stay columns without a type, the typed columns after them are read like those of any other table, and the written order is kept. Lists of bare names, lists that open with a typed column, and tables that are not dynamic should parse as they do today.

Once the "(" is consumed, `name_only_list` makes a single decision for the whole list. If the table modifier is `DYNAMIC` and the token after the first name is a comma or ")", the list is read by a loop that knows only names. Otherwise it goes to `parse_table_element_list`. Nothing looks at the second or any later element before committing to one reader.

That is the cause of the failure. For `( a, b INT )` the cursor is on `a` and the next token is a comma, so the names loop runs. It stores `a` with `tb::custom("")` as its type, eats the comma, stores `b` the same way, and then `p.eat(T::Comma)` is false because the cursor is on `INT`. The loop ends, `expect_kind(p, T::RParen)` finds `INT` instead of ")", and the statement is rejected. The first name is a fair sign of how the list begins, but it says nothing about how the list goes on.

The natural remedy is to ask the question again at each element. `parse_table_element_list` is declared as reading the elements up to the ")", so I cannot call it for one column and then return to the names loop. I can call it once, though, at the first element that is more than a bare name, and let it take the rest. That covers a list that opens with names and continues with types, and it needs no second column grammar in this file. The loop moves into a helper of its own, so that handing over is a plain early return, and the predicate gets a name that says the list opens with a bare name rather than consisting of names.

The test for handing over looks ahead and consumes nothing. The alternative is to call `expect_alias_name`, look at what follows and put the cursor back, but the parser notes which comments a reader has taken, and a name read twice could probably lose its comments that way. So I check that a name stands at the cursor, that another token follows it, and that this token is neither a comma nor ")". With `( a, b INT )` the check is false at `a` and true at `b`, where `INT` follows. The result is `a` with the empty custom type, then `b` as the element reader builds it.

The columns from the element reader go into a separate vector and are appended after the names. Today that reader is called here with an empty `t.columns`, and I prefer to keep giving it an empty vector than to rely on how it treats columns that are already there. Constraints still go straight into `t.constraints`, which the names loop leaves alone. Order follows from this: the names first, the rest behind them.

The edge cases should stay where they are. In `( a, b )` each name is followed by a comma or ")", so every element still goes through `expect_alias_name`. In `( a, )` the token after the comma is ")", which is not a name, so the same call meets it as before. If the tokens end right after a later name, `p.peek(1)` is null and the list is still treated as bare names, so the missing ")" is reported by the same `expect_kind`. What can differ is the error for a malformed element after the first name: it now comes from the element reader, since that reader gets the tokens.

A list such as `( a INT, b INT )` never enters the new helper, because the first name is followed by a type, and a table without the `DYNAMIC` modifier is turned away by the first line of the predicate. The caller, `parse_create_table`'s columns step, still gets the same three outcomes. The code that writes columns out probably decides on the empty type per column rather than per table, and that is worth checking with a round trip.

Tests should pin `( a, b INT )` as two columns in that order, the first with the empty custom type and the second with its integer type. A longer case such as `( a, b, c INT, d INT )` shows that the hand-over may come after several names and that the element reader continues past its first column. Beside these, `( a, b )` and `( a INT, b INT )` should give the same trees as now, and `( a, )` should remain whatever it is today.

@@ -1,8 +1,10 @@
 // The column list of CREATE TABLE: a parenthesised query as the table's
 // content, no list at all before PARTITION / CLUSTER / OPTIONS / AS, the
-// element list (with the name-only list of dynamic tables), and ClickHouse's
-// ( columns ) AS source.
+// element list (which in a dynamic table may open with bare column names, or
+// hold nothing else), and ClickHouse's ( columns ) AS source.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
@@ -30,14 +32,42 @@
   return t && (is_name_token(t->token_type) || token_type_can_be_identifier(t->token_type));
 }
 
-// Snowflake dynamic tables may list column names only: ( a, b ).
-bool name_only_list(const Parser& p, const ast::CreateTable& t) {
+// Snowflake dynamic tables may list bare column names, ( a, b ), or open with them: ( a, b INT ).
+bool opens_with_bare_name(const Parser& p, const ast::CreateTable& t) {
   if (!t.table_modifier || *t.table_modifier != "DYNAMIC") return false;
   // The cursor is already past the "(", so the token after the first name decides: a comma or ")"
-  // in ( a, b ) means names only, while the type in ( a INT ) sends the list to
+  // makes that name a bare one, while the type in ( a INT ) sends the whole list to
   // parse_table_element_list.
   const T after = kind_at(p, 1);
   return name_token_at(p, 0) && p.peek(1) && (after == T::Comma || after == T::RParen);
+}
+
+// Whether the name at the cursor has more to its element than the name: the b of ( a, b INT ).
+// False when the tokens end right after the name.
+bool name_has_more(const Parser& p) {
+  if (!name_token_at(p, 0) || !p.peek(1)) return false;
+  const T after = kind_at(p, 1);
+  return after != T::Comma && after != T::RParen;
+}
+
+// The columns of a list that opens with a bare name, up to its ")". A bare name becomes a column
+// with an empty type; the first element that is more than a name, and all after it, are read by
+// parse_table_element_list.
+ParseStatus read_columns_from_bare_name(Parser& p, ast::CreateTable& t) {
+  do {
+    if (name_has_more(p)) {
+      // Read apart, so that the element reader starts from an empty vector as for any other list.
+      std::vector<ast::ColumnDef> rest;
+      VANTREL_TRY(parse_table_element_list(p, rest, t.constraints));
+      for (ast::ColumnDef& typed : rest) t.columns.push_back(std::move(typed));
+      return vantrel::ok_unit();
+    }
+    ast::ColumnDef column;
+    VANTREL_ASSIGN_OR_RETURN(column.name, expect_alias_name(p));
+    column.data_type = tb::custom("");
+    t.columns.push_back(std::move(column));
+  } while (p.eat(T::Comma));
+  return vantrel::ok_unit();
 }
 
 ParseResult<ast::TableRef> read_clickhouse_source(Parser& p) {
@@ -79,13 +109,8 @@
     return Out{};
   }
   VANTREL_TRY(expect_kind(p, T::LParen));
-  if (name_only_list(p, t)) {
-    do {
-      ast::ColumnDef column;
-      VANTREL_ASSIGN_OR_RETURN(column.name, expect_alias_name(p));
-      column.data_type = tb::custom("");
-      t.columns.push_back(std::move(column));
-    } while (p.eat(T::Comma));
+  if (opens_with_bare_name(p, t)) {
+    VANTREL_TRY(read_columns_from_bare_name(p, t));
   } else {
     VANTREL_TRY(parse_table_element_list(p, t.columns, t.constraints));
   }
